When an import drops points of a coarser archive because a finer one covers that time, the operator is not told, so a total below what the file holds looks like lost data. For each level where this happens, say on the error output how many of its points are left out and from what time.

The loop that builds the patches carries `until`, the earliest start among the finer archives' points, and passes it to `patch_of`. As the comment above `patch_of` says, points that start at or after that time are left out, because a finer archive holds the time. That is the right behaviour, but it happens silently: the loop pushes the patch and moves on. An operator who compares the imported total with the contents of the file sees a shortfall without an explanation. This is probably common, since a coarse archive often spans the same recent period as the finer ones.

The loop already has nearly everything the message needs. `patch_of` receives `points` and adds to it for the records it appends, so the difference in `points` around the call is the number kept, and `archive.points.size()` minus that difference is the number left out. I prefer this to giving `patch_of` another output parameter. The level number requires an indexed loop. The text goes to `std::cerr` with the `import: ` prefix, as the other remarks of this verb do, so scripts that read the normal output are not affected.

Suppose level 0 begins at 1700003700 and level 1 has 20 points, 300 seconds apart, from 1700000400 to 1700006100. Today 11 of the level 1 points are kept and 9 vanish without a word. With the change the same 11 are kept, and the error output gains "import: level 1 leaves out 9 of 20 points, from 1700003700 on, where a finer level begins".

The finest level starts with `until` at the `int64_t` maximum, so it reports nothing for any real timestamp, and neither does a coarser level that ends before the finer ones begin. An empty finer archive does not move `until`, so the time in the message always comes from a level that has points. The wording says where a finer level begins, not that it has a value for each dropped point, because that level may have gaps. A test should pin down the counts and the time for an overlapping pair of archives, and the absence of the message for a pair that does not overlap.

@@ -33,6 +33,16 @@
     return stored;
 }
 
+// Says how many of the points a level's archive holds are left out: those
+// from `until` on, where a finer level begins. Silent when there are none.
+void say_left_out(size_t level, size_t left_out, size_t held, int64_t until) {
+    if (left_out == 0) {
+        return;
+    }
+    std::cerr << "import: level " << level << " leaves out " << left_out << " of " << held
+              << " points, from " << until << " on, where a finer level begins\n";
+}
+
 // An archive's points as records of its level, leaving out those that start
 // at or after `until`, where a finer archive holds the time; one may overlap
 // it, as a level's oldest aggregate overlaps the finer level's records.
@@ -61,8 +71,12 @@
     // An archive keeps the time before every finer one's: the earliest
     // point of all of them, whichever holds it.
     int64_t until = std::numeric_limits<int64_t>::max();
-    for (const Archive& archive : archives) {
+    for (size_t l = 0; l < archives.size(); ++l) {
+        const Archive& archive = archives[l];
+        const size_t before = points;
         patches.push_back(patch_of(archive, until, source, points));
+        const size_t kept = points - before;
+        say_left_out(l, archive.points.size() - kept, archive.points.size(), until);
         if (!archive.points.empty()) {
             until = std::min(until, archive.points.front().start);
         }
